In the function selector code, the rule for which formula picture is visible is written twice: the constructor counts pictures from zero, while `Step` hides one picture and shows another by function number. The pair of calls that sets an object name and a geometry is also repeated for the spin button, its arrows and the group box. Please state each of these once, so that the pictures cannot drift from the selected function. Object names, positions, label texts and the result of `Step` must stay as they are.

The picture on display should follow from one value, `selected_`, but the present code does not put it that way. The constructor calls `setVisible(i == 0)` on each picture as it is created, so it assumes that the first function is the initial choice. `selected_` starts at 1, so the two agree, but only because two separate literals happen to match. If the initial choice ever changed, the constructor would still show the first picture.

`Step` has its own version of the rule. It hides `Picture(selected_)`, assigns `next`, and then shows `Picture(selected_)` again. The same expression means two different widgets depending on which side of the assignment it stands, and the result is right only if exactly the old picture was visible beforehand. I prefer to state the outcome directly: picture k is visible when k equals the selected number, and hidden otherwise. A small file-local function, `ShowOnly`, can do this for the constructor and for `Step`.

The second repetition is smaller. The spin button, each arrow and the group box all call `setObjectName` and then `setGeometry`, and the spin button's name is converted from Latin-1 once for itself and again for every arrow. A file-local `NameAndPlace` covers these three places, and one `base` string serves the spin button and both arrow names. I keep the `makeArrow` lambda, because it still holds what is specific to an arrow: the arrow type and the focus policy that lets Tab reach it. The factories in `common/controls.h` do not help here, since they create their own widgets, while two of these three calls act on `this`.

I considered a private member function for the visibility rule, but that would need a declaration in the class, and the rule needs only the list of pictures and a number. Keeping the hide and show pair in `Step` and merely replacing `i == 0` in the constructor would also be possible, but it would leave two formulations of one rule. The cost of `ShowOnly` is that a step visits every picture instead of two. For the few formulas that a selector probably holds this is negligible, and setting an already hidden widget to hidden does nothing in Qt.

Take three pictures with function 1 selected. Today `Step(1)` hides picture 1, sets `selected_` to 2 and shows picture 2. With the new lines `selected_` becomes 2 first, and then the pictures receive false, true and false, so the visible one is again picture 2 and the label reads 2/3. For the arrows, a spin button named `CSpinButton1` with the geometry size 26 by 30 gives a `half` of 15. An arrow with top 15 and height 15 gets the rectangle (0, 15, 26, 15) both before and after, and the suffix `Down` still gives the name `CSpinButton1Down`.

The edge cases hold. `Step(-1)` from function 1 still returns false before anything is touched, and the windows that call `Step` rely on that result. With an empty list of resources the loop in `ShowOnly` does nothing, just as the constructor's loop shows nothing today. When stepping backwards, the new picture is now shown before the old one is hidden, but both happen within one call, before control returns to the event loop. `PictureLabel` renders its artwork when it is first shown, and pictures that are not selected are still never shown, so that saving remains.

A test should pin down that exactly one picture is not hidden after construction and after steps in both directions, and that it is `Picture(Selected())`. It should use `isHidden()` rather than `isVisible()` if the window itself is not shown. It should also check that a refused step leaves the picture and the label unchanged, and that both arrows can be found by their object names at their present rectangles.

@@ -10,15 +10,31 @@
 
 namespace nm {
 
+namespace {
+
+// Gives a widget its objectName and its place on the parent.
+void NameAndPlace(QWidget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+// Shows the picture of the selected function (1 … N) and hides the others.
+void ShowOnly(const std::vector<PictureLabel*>& pictures, int selected) {
+    int k = 0;
+    for (PictureLabel* picture : pictures)
+        picture->setVisible(++k == selected);
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent, const char* name, const QRect& geometry) : QWidget(parent) {
-    setObjectName(QString::fromLatin1(name));
-    setGeometry(geometry);
+    const QString base = QString::fromLatin1(name);
+    NameAndPlace(this, base, geometry);
     const int half = geometry.height() / 2;
-    auto makeArrow = [this, name](const char* suffix, Qt::ArrowType arrow, int top, int height) {
+    auto makeArrow = [this, &base](const char* suffix, Qt::ArrowType arrow, int top, int height) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name) + QLatin1String(suffix));
+        NameAndPlace(button, base + QLatin1String(suffix), QRect(0, top, width(), height));
         button->setArrowType(arrow);
-        button->setGeometry(0, top, width(), height);
         // Tab reaches each arrow and the space bar presses it, so the integrand can be changed
         // without a mouse.
         button->setFocusPolicy(Qt::TabFocus);
@@ -31,16 +47,14 @@
 FunctionSelector::FunctionSelector(QWidget* parent, const FunctionSelectorNames& names,
                                    const QStringList& pictureResources, const QRect& geometry)
     : QGroupBox(names.title, parent) {
-    setObjectName(QString::fromLatin1(names.group));
-    setGeometry(geometry);
+    NameAndPlace(this, QString::fromLatin1(names.group), geometry);
     // The formulas take the whole width above the label row.
     const QRect pictureArea(10, 22, geometry.width() - 20, geometry.height() - 64);
     for (int i = 0; i < pictureResources.size(); ++i) {
-        PictureLabel* picture = MakePicture(this, names.pictures.at(static_cast<std::size_t>(i)),
-                                            pictureArea, pictureResources.at(i));
-        picture->setVisible(i == 0);
-        pictures_.push_back(picture);
+        pictures_.push_back(MakePicture(this, names.pictures.at(static_cast<std::size_t>(i)),
+                                        pictureArea, pictureResources.at(i)));
     }
+    ShowOnly(pictures_, selected_);
     const int rowTop = geometry.height() - 36;
     label_ = MakeLabel(this, names.label, names.firstLabel, QRect(12, rowTop + 6, 160, 20));
     spin_ = new SpinButton(this, names.spin, QRect(geometry.width() - 40, rowTop, 26, 30));
@@ -50,9 +64,8 @@
     const int next = selected_ + delta;
     if (next < 1 || next > Count())
         return false;
-    Picture(selected_)->hide();
     selected_ = next;
-    Picture(selected_)->show();
+    ShowOnly(pictures_, selected_);
     label_->setText(QStringLiteral("Συνάρτηση : %1/%2").arg(selected_).arg(Count()));
     return true;
 }
